Some robot families use two file extensions: pg and as belong to one kind, mod and prg to another. When a program calls a subprogram whose file sits in the same folder under the family's other extension, the call is skipped without a message and the imported path lacks those moves. Such a subprogram should be found and read as part of the import. A file with exactly the requested name must still win, recursion through the other extension must still be refused, and the lookup of sibling data files should stay as it is.

RobotImportContext::Call asks files_.Open for exactly one name in the caller's folder and returns false when nothing comes back. The lookup ignores case, but it does not ignore the extension. A subprogram saved as weld.as is therefore invisible to a call that asks for weld.pg, even though both extensions have the same kind in kRobotExtensions.

This matters because readers build the name themselves. The reader for the pg and as family appends the calling file's extension to the called name, so the program text never says which extension the subprogram has. A folder that mixes the two extensions loses moves, and since a missing file is skipped silently, the user only sees a path that is shorter than it should be.

The knowledge needed to fix this already exists in kRobotExtensions, where pg and as share one kind, and mod and prg share another. What is missing is a way to go from a called file name to its kind. That mapping currently lives inside RobotProgramKindForExtension, which takes a path and does the digit test and the table search in its own body. I move this logic into a local function, KindOfExtension, so that the public function and the call lookup share one answer.

The order of the tests inside that logic has to survive the move. An empty extension must give 0 before std::all_of runs, because std::all_of is true for an empty range. After that come the digits-only test and then the comparison with the table. RobotProgramKindForExtension passes the result of GetExtension straight through, so its answers do not change: "part.LS" still gives kRobotFanuc, and "part" still gives 0.

On top of that I add AlternativeNames, which returns the same name with each other extension of its family. It cuts the extension off the end of the name and keeps the dot, so "weld.pg" gives "weld.as" and "SUB.MOD" gives "SUB.prg". The lower-case ending does no harm, because the lookup compares names without regard to case. Names ending in src, ls, jbi or pac give an empty list, since their kinds have one row each, and a numbered extension gives an empty list because its kind has no row at all.

OpenCalledProgram then tries the requested name first and goes through the alternatives only when that fails. The order matters: if weld.pg and weld.as both exist, a call for weld.pg must keep reading weld.pg, as it does now. The lookup also returns nothing for a file that exists but cannot be read, so such a file leads to the alternatives too. I accept that, because Open does not distinguish the two cases and the call would otherwise be skipped anyway.

Take cell.pg calling weld, with only weld.as beside it. Today Call receives "weld.pg", Open returns nothing and Call returns false, so the moves in weld.as are never read. With the new lookup the first Open still fails, the second asks for "weld.as" and succeeds, and Call continues with that file. If neither file exists, both attempts fail and Call returns false as before.

Recursion needs a second look, because the name asked for and the file opened can now differ. Suppose weld.as in turn calls cell. Its reader asks for "cell.as", which is missing, and the alternative finds cell.pg, which is already on the stack. The check compares text->file.lexically_normal() with the stack, so it sees the opened file and not the requested name, and it refuses the call. I add a comment there, because comparing `name` instead would now be a real mistake.

I considered having the reader try both extensions, since it is the one that builds the name. That would repeat the family's extension list outside the table, and a family that gains a second extension later would need the same work again. I also considered doing it inside the file lookup, but that class matches names in folders and knows nothing about robot families. Call is where the two meet, and only called programs pass through it.

OpenSibling stays strict. It serves cases such as the .dat beside a program, which is a companion data file and not a program that could be stored under another extension. The table has no row for dat, so sharing the fallback would change nothing today, but it would blur what the function promises. A short comment records the difference.

The context does not know which kind of import is running, so the family is taken from the extension of the called name. A program whose kind the user picked by hand, but whose file happens to end in prg, can therefore reach a mod file when the prg file is missing. I consider this acceptable: it requires a missing subprogram and a file of the same stem in the same folder, and the reader in use probably finds little in a foreign file. The cost is also small, because an alternative is tried only after a miss, and the disk lookup remembers names it has already resolved, misses included.

A test can use files held in memory. It should pin down that a call for weld.pg reads weld.as when only that exists, that weld.pg wins when both are present, and that the same holds between mod and prg. It should also check that a loop from cell.pg through weld.as back to cell is refused, and that a missing sub.src is not satisfied by a file with another family's extension. The existing answers of RobotProgramKindForExtension, including those for an empty extension and for digits, deserve a check as well, since that logic moves.

@@ -4,8 +4,9 @@
  * selects a function pointer in a table. ImportSinglePathProgram loads the file through
  * ParseRobotProgramFile, which runs the family's reader inside a RobotImportContext, and appends
  * the path only on success. ReadMain has to be entered before Call, because the recursion and
- * depth checks count on the main program being on the stack already. The remaining helpers let
- * readers split text, match keywords and build points.
+ * depth checks count on the main program being on the stack already. A called file that is missing
+ * is looked for again under the other extensions of its family, so one folder may mix them. The
+ * remaining helpers let readers split text, match keywords and build points.
  */
 #include "Lumivane/scene/formats/robot_import.h"
 
@@ -57,6 +58,8 @@
 };
 // Extensions stand without their dot because they are compared directly with what GetExtension
 // returns. KUKA CNC has no row, so no extension leads to it here.
+// Rows of the same kind also stand in for each other when a called file is missing; they are tried
+// in the order of the table.
 constexpr RobotExtension kRobotExtensions[] = {
     {L"src", kRobotKukaKrl}, {L"ls", kRobotFanuc}, {L"jbi", kRobotYaskawa}, {L"pg", kRobotKawasaki},
     {L"as", kRobotKawasaki}, {L"mod", kRobotAbb},  {L"prg", kRobotAbb},     {L"pac", kRobotDenso},
@@ -69,6 +72,50 @@
     if (entry.kind == kind && kind != 0) return entry.import;
   }
   return nullptr;
+}
+
+// The kind of an extension given without its dot; 0 when it names no robot program.
+int KindOfExtension(std::wstring_view extension) {
+  // This test has to come first: all_of is true for an empty range, so a file without an extension
+  // would otherwise count as a numbered program.
+  if (extension.empty()) return 0;
+  if (std::all_of(extension.begin(), extension.end(),
+                  [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+    return kRobotOtcNachi;
+  }
+  for (const RobotExtension& entry : kRobotExtensions) {
+    if (qorm::filesystem::CompareNamesNoCase(extension, entry.extension) == 0) return entry.kind;
+  }
+  return 0;
+}
+
+// `name` with each other extension of its family: "weld.pg" gives "weld.as". Empty for a family
+// with a single extension, for a numbered program and for an extension of no family.
+std::vector<std::wstring> AlternativeNames(std::wstring_view name) {
+  std::vector<std::wstring> names;
+  const std::wstring extension = qorm::filesystem::Path(std::wstring(name)).GetExtension();
+  const int kind = KindOfExtension(extension);
+  // The dot stays with the base, because the table's extensions have none.
+  const std::wstring base(name.substr(0, name.size() - extension.size()));
+  for (const RobotExtension& entry : kRobotExtensions) {
+    if (entry.kind != kind) continue;
+    if (qorm::filesystem::CompareNamesNoCase(extension, entry.extension) == 0) continue;
+    names.push_back(base + std::wstring(entry.extension));
+  }
+  return names;
+}
+
+// Opens a called program. The name as asked for always wins; the alternatives only fill a gap.
+std::optional<ProgramText> OpenCalledProgram(ProgramFileLookup& files,
+                                             const std::filesystem::path& folder,
+                                             std::wstring_view name) {
+  std::optional<ProgramText> text = files.Open(folder, name);
+  if (text) return text;
+  for (const std::wstring& alternative : AlternativeNames(name)) {
+    text = files.Open(folder, alternative);
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 constexpr wchar_t FoldAscii(wchar_t c) {
@@ -103,18 +150,7 @@
 }  // namespace
 
 int RobotProgramKindForExtension(const std::filesystem::path& file) {
-  const std::wstring extension = qorm::filesystem::Path(file).GetExtension();
-  // This test has to come first: all_of is true for an empty range, so a file without an extension
-  // would otherwise count as OTC/NACHI.
-  if (extension.empty()) return 0;
-  if (std::all_of(extension.begin(), extension.end(),
-                  [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-    return kRobotOtcNachi;
-  }
-  for (const RobotExtension& entry : kRobotExtensions) {
-    if (qorm::filesystem::CompareNamesNoCase(extension, entry.extension) == 0) return entry.kind;
-  }
-  return 0;
+  return KindOfExtension(qorm::filesystem::Path(file).GetExtension());
 }
 
 bool HasRobotImporter(int kind) {
@@ -147,8 +183,9 @@
   // The stack also holds the main program, hence ">" and not ">=". With maxDepth 32, a stack of 32
   // (main plus 31 called) still admits one more call, and a stack of 33 refuses it.
   if (static_cast<int>(stack_.size()) > limits_.maxDepth) return false;
-  std::optional<ProgramText> text = files_.Open(caller.parent_path(), name);
+  std::optional<ProgramText> text = OpenCalledProgram(files_, caller.parent_path(), name);
   if (!text) return false;
+  // Taken from the file that was opened, not from `name`: the two may differ in their extension.
   const std::filesystem::path normal = text->file.lexically_normal();
   // Catches indirect recursion too: if A calls B and B calls A, A is still on the stack. A program
   // that has finished is off it and may be called again.
@@ -164,6 +201,7 @@
 std::optional<ProgramText> RobotImportContext::OpenSibling(const std::filesystem::path& file,
                                                            std::wstring_view name) {
   if (!IsPlainFileName(name)) return std::nullopt;
+  // Unlike in Call, no other extension is tried: a sibling is a companion file of one fixed name.
   return files_.Open(file.parent_path(), name);
 }
 
